A settings save can report the wrong thing. When the settings folder is missing and cannot be created, the notice says that a file or folder does not exist instead of giving the real cause, such as a lack of permission. When the folder cannot be opened for syncing, the save is reported as failed although the new choices have already replaced the old ones. The same happens on file systems that do not support syncing a folder. Users should see the actual cause, an unopenable folder should leave the old choices in place, and lack of support for folder syncing should not count as a failed save.

A save goes through `write`, which makes sure that the folder exists and then calls `replace_whole`. That function writes a staging file, renames it over the target and syncs the folder. Its errors become the details of an `unwritable` problem, and the header promises that in this case the file at `path` keeps what it held before. Two parts of the present code do not live up to that: the folder creation loses its error, and the folder is opened too late.

The first cause is that the result of `QDir().mkpath` is ignored. If the folder cannot be created, the code carries on to `mkostemp`, which fails because the folder is missing. Take a path `/srv/ro/suite/settings.json`, where `/srv/ro` exists but is not writable and `suite` does not exist. Today the detail is the text for `ENOENT`, "No such file or directory" in an English locale. That describes a consequence and tells the user nothing about permissions. With the new `make_folder` the save stops at the directory creation with `EACCES`, and the detail reads "Permission denied".

Checking the boolean from `mkpath` would detect the failure but not explain it, and I do not want to rely on `errno` surviving a Qt call that makes no promise about it. `std::filesystem::create_directories` with a `std::error_code` does the same job and returns the cause. I pass its value through `errno_text`, so the wording has the same source as the other details in `replace_whole`. An existing folder is not an error for that function, so ordinary saves are unaffected. The path still goes through `QFile::encodeName`, as the other native paths here do.

The second cause is the order of operations in `replace_whole`. The folder is opened only after `rename` has succeeded, and a failed open is returned as an error. Consider a folder with mode 0300, which allows creating and renaming entries but not reading the folder. Today `mkostemp` and `rename` both succeed, then `open` with `O_RDONLY` fails with `EACCES`. The caller is told "Permission denied" while the file already holds the new choices. If the open comes before `mkostemp`, the text is the same, but the old file is still in place and no staging file has been created.

I considered ignoring a failed open instead, since the data is already in place at that point. That would give up the durability that the folder sync is there for, without telling anyone. Failing before anything is touched fits the contract better. The visible consequence is that a save into such a folder no longer replaces the file, which is what its error has been claiming all along.

Opening early means that the descriptor has to be closed on every later exit. The `mkostemp` branch saves `errno` before closing `dir`, because `close` may overwrite it. The `fail` lambda closes `dir` as well, which covers the write, sync, close and rename errors that go through it. The successful path closes it after the folder sync, as it does now.

That leaves the folder sync itself. Some file systems do not support `fsync` on a directory and answer with `EINVAL` or `ENOTSUP`. Today that makes a save count as failed even though the rename has taken effect, and it would happen again at each save that gets this far. I treat those two codes as success, because they say that the operation is unavailable, not that data was lost. Any other code, such as `EIO`, is still returned as an error, since the new folder entry may then really not survive a crash.

A test should pin down the first two cases through the public interface. For a missing folder under a read-only parent, `set` should fail with the text for `EACCES`, and `take_problems` should hold one `unwritable` problem with the same detail. For a folder with mode 0300, `set` should fail and the file should still hold its earlier bytes. Both tests need to be skipped when run as root, because root bypasses these permission checks. The unsupported sync depends on the file system, so a portable test for it is probably not practical.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <QDateTime>
@@ -39,6 +41,14 @@
 constexpr char kNotAnObject[] = "settingsFile.detail.notAnObject";
 
 QString errno_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Creates `folder` and whatever is missing above it; one that exists already is no error.
+std::expected<void, QString> make_folder(const QString& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+  if (error) return std::unexpected(errno_text(error.value()));
+  return {};
+}
 
 // Writes `bytes` to a staging file beside `path`, syncs it, renames it over `path` and syncs the
 // folder. Every byte is checked: a full disk often first shows as a short write, which a
@@ -48,11 +58,20 @@
   const QByteArray folder = QFile::encodeName(target.absolutePath());
   QByteArray staging = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
                                          target.fileName() + QStringLiteral(".XXXXXX"));
+  // Opened before anything is written: a folder that cannot be opened for its sync fails the
+  // save while `path` still holds the old bytes.
+  const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return std::unexpected(errno_text(errno));
   int fd = ::mkostemp(staging.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text(errno));
+  if (fd < 0) {
+    const int error = errno;
+    ::close(dir);
+    return std::unexpected(errno_text(error));
+  }
   auto fail = [&](int error) -> std::expected<void, QString> {
     if (fd >= 0) ::close(fd);
     ::unlink(staging.constData());
+    ::close(dir);
     return std::unexpected(errno_text(error));
   };
   struct stat existing {};
@@ -70,13 +89,14 @@
   fd = -1;
   if (closed != 0) return fail(errno);
   if (::rename(staging.constData(), name.constData()) != 0) return fail(errno);
-  // The rename lasts only once the folder's entry is on disk as well.
-  const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::unexpected(errno_text(errno));
-  const int synced = ::fsync(dir);
-  const int error = errno;
+  // The rename lasts only once the folder's entry is on disk as well. A file system that cannot
+  // sync a folder answers EINVAL or ENOTSUP; the new bytes are in place by then, so the save
+  // counts as done.
+  const int error = ::fsync(dir) == 0 ? 0 : errno;
   ::close(dir);
-  if (synced != 0) return std::unexpected(errno_text(error));
+  if (error != 0 && error != EINVAL && error != ENOTSUP) {
+    return std::unexpected(errno_text(error));
+  }
   return {};
 }
 
@@ -168,7 +188,9 @@
     report({SettingsProblem::Kind::unwritable, path_, detail});
     return std::unexpected(std::move(detail));
   };
-  QDir().mkpath(QFileInfo(path_).absolutePath());
+  if (auto made = make_folder(QFileInfo(path_).absolutePath()); !made) {
+    return failed(made.error());
+  }
   if (auto written =
           replace_whole(path_, QJsonDocument(contents.object).toJson(QJsonDocument::Indented));
       !written) {
